The settings loaded at scene start understand exactly one kind of value per key. Someone who edits the preferences by hand and sets `musicVolume` to a bare `0` gets full volume, and `"muted": "on"` leaves the sound on. The entry is silently replaced by the default, which is confusing.

Please accept the natural ways of writing these values: a volume as a whole number or as text like `"40%"`, and mute and fullscreen as a real number or as `"on"`, `"yes"`, `"true"` or `"1"` in any letter case. Unreadable entries should still mean full volume and switched off, and the game should keep saving in today's format.

The loading in `onCreated` asks the preferences for one fixed kind per key: `getFloat` for the two volumes with a fallback of 1, and `getInt` for the two switches with a fallback of 0. The store holds strings, whole numbers and reals, and its getters return the fallback when a key is missing or holds another kind of value. An entry of the wrong kind is therefore indistinguishable from no entry at all, and the player hears or sees the default.

That matters because the code already expects people to edit this file. The comment above `cleanVolume` says that a hand-edited file may hold anything, and the function handles non-finite and out-of-range numbers. During loading it only ever sees what `getFloat` returns, though, so it cannot help with a value that the getter has already discarded.

The worst case is a music volume written as a bare `0`. It is a whole number, so `getFloat(kMusicKey, 1)` returns 1, `cleanVolume` keeps 1, and the music plays at full volume although the file asks for silence. With the new reading, the real-number lookup finds nothing, the whole-number lookup finds 0, and `music_` becomes 0.

Text behaves in a similar way. For `"musicVolume": "40%"` the present lines also give 1, while the new ones strip the percent sign, parse 40, divide by 100 and pass 0.4 through `cleanVolume`, which leaves it at 0.4. For `"muted": "On"` the present `getInt` returns 0 and `muted_` is false; the new reading lowers the word to `on` and `muted_` is true.

I put the tolerance into this component and not into the getters of `Preferences`. What counts as a volume or a switch is knowledge of these four settings, and other users of the store may rely on a mismatched kind giving the fallback. A percentage has no meaning for a general key-value store either.

The getters do not report which kind they found, so I have to derive it from the fallback. For a real, NaN works as the fallback, because a NaN result then means that there is no usable real under the key. For a whole number no value is free to serve as a marker, so `storedInt` asks twice with the fallbacks 0 and 1. A stored number gives the same answer both times, and an absent one gives two different answers. `hasKey` would not be enough, since it tells that something is there but not what kind it is.

The order of the attempts follows the format that the game itself writes. `readVolume` tries the real first and `readSwitch` tries the whole number first, so a file written by `keep` is read through the same getter as today and gives the same result. The other forms are considered only when that first lookup finds nothing, or when a real is NaN, which still ends at full volume.

For percentages I accept whole numbers only and parse them with the integer form of `std::from_chars`. It ignores the locale, it reports overflow, and it shows where parsing stopped, so `"40x%"` is rejected instead of being read as 40. The floating-point form is missing from some standard libraries, and `strtof` depends on the locale. A fractional percentage would gain nothing anyway, because `cleanVolume` rounds to hundredths.

Every route to a volume still ends in `cleanVolume`, so the bounds hold for the new forms as well: `"250%"` becomes 1 and `"-5%"` becomes 0. One result changes that may surprise: a negative whole number such as -3 gives 1 today through the fallback, and will give 0, which is what a negative real already gives. Text that is no percentage, for example `"loud"`, still gives 1. A switch word outside the accepted four, such as `"off"` or a misspelling, gives false, which is the present default.

Writing does not change. `keep` continues to use `setFloat` for the volumes and `setInt` for the switches, so a hand-written `"40%"` is replaced by a real the first time the player changes that volume. Loading by itself writes nothing back. The comment in `keep` needs correcting, though, because it says that the type written has to match the getter used in `onCreated`, and after this change several kinds are readable. What remains true is that the written kinds are the ones tried first.

A bare JSON `true` is a separate question. The store has no boolean kind, so whether such an entry survives loading has to be checked there, and nothing in this component can recover it if it does not. The quoted `"true"` is a string and works.

A test should write each form to a preferences file, create the component and check the audio service and the display: a whole `0` and `"40%"` for a volume, and `"On"`, `1.0` and `"off"` for a switch. It should also pin that `"loud"` still gives full volume, that a real such as 0.46 loads as before, and that pressing a volume button after loading `"40%"` leaves a value that `getFloat` can read.

@@ -3,13 +3,20 @@
  * service, the display and the panel. A change takes one path: the member is set, keep writes it
  * to the preferences, and apply pushes all four values out again, so no caller updates the panel
  * itself. onCreated loads the stored values before the first apply, and onFrame takes over a
- * fullscreen switch made elsewhere.
+ * fullscreen switch made elsewhere. The stored values may be written by hand: a volume also as a
+ * whole number or "40%", a switch also as a real or a word such as "on".
  */
 #include "game/settings/game_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/session/game_session.h"
 #include "platform/audio/audio_service.h"
@@ -37,6 +44,33 @@
 TD_DEFINE_COMPONENT(GameSettings)
 
 namespace {
+// The whole number under `key`, or empty when the key is missing or holds another kind of value: only
+// then do two different fallbacks give two different answers.
+std::optional<int> storedInt(const td::Preferences& prefs, const char* key) {
+  const int v = prefs.getInt(key, 0);
+  if (v != prefs.getInt(key, 1)) return std::nullopt;
+  return v;
+}
+
+// The text under `key` in lower case and without blanks; "" when there is no text.
+std::string storedWord(const td::Preferences& prefs, const char* key) {
+  std::string word;
+  for (const unsigned char c : prefs.getString(key))
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  return word;
+}
+
+// "40%" is 0.4; empty for anything but a whole number followed by the percent sign.
+std::optional<float> parsePercent(std::string_view word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  word.remove_suffix(1);
+  const char* end = word.data() + word.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(percent) / 100;
+}
+
 // A hand-edited file may hold anything; the volumes stay within 0..1 on whole tenths of a step.
 float cleanVolume(float v) {
   // This test must come first, since clamp lets NaN through.
@@ -45,15 +79,33 @@
   // at 1.
   return std::round(std::clamp(v, 0.0f, 1.0f) * 100) / 100;
 }
+
+// A volume as keep writes it, or as a person may: a bare 0 or 1, or "40%". Full volume when the key
+// is missing or cannot be read.
+float readVolume(const td::Preferences& prefs, const char* key) {
+  const float real = prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(real)) return cleanVolume(real);
+  if (const auto whole = storedInt(prefs, key)) return cleanVolume(static_cast<float>(*whole));
+  return cleanVolume(parsePercent(storedWord(prefs, key)).value_or(1.0f));
+}
+
+// A switch as keep writes it, or as a person may: a real, or one of the words below in any letter
+// case. Off when the key is missing or holds any other text.
+bool readSwitch(const td::Preferences& prefs, const char* key) {
+  if (const auto whole = storedInt(prefs, key)) return *whole != 0;
+  if (prefs.getFloat(key, 0) != 0) return true;
+  const std::string word = storedWord(prefs, key);
+  return word == "on" || word == "yes" || word == "true" || word == "1";
+}
 }  // namespace
 
 void GameSettings::onCreated() {
   prefs_ = GameSession::of(world()).preferences();
   if (prefs_) {
-    music_ = cleanVolume(prefs_->getFloat(kMusicKey, 1));
-    effects_ = cleanVolume(prefs_->getFloat(kEffectsKey, 1));
-    muted_ = prefs_->getInt(kMutedKey, 0) != 0;
-    fullscreen_ = prefs_->getInt(kFullscreenKey, 0) != 0;
+    music_ = readVolume(*prefs_, kMusicKey);
+    effects_ = readVolume(*prefs_, kEffectsKey);
+    muted_ = readSwitch(*prefs_, kMutedKey);
+    fullscreen_ = readSwitch(*prefs_, kFullscreenKey);
   }
   // Runs without preferences too, so the default values still reach the audio and the panel.
   apply();
@@ -82,8 +134,8 @@
 
 void GameSettings::keep(const char* key, float value) {
   if (!prefs_) return;
-  // The type written has to match the getter used in onCreated: floats for the two volumes, ints
-  // for the two switches.
+  // Floats for the two volumes and ints for the two switches, whatever kind a person wrote there
+  // before: these are the kinds that readVolume and readSwitch try first.
   if (std::string_view(key) == kMusicKey || std::string_view(key) == kEffectsKey)
     prefs_->setFloat(key, value);
   else
